The refusal messages of the validators are always German, even after the program has switched its standard texts to English with setzeEnglisch(). An English user then reads a German sentence about an invalid character, a number outside the range or an entry missing from the list, and may not understand what to correct.

These three messages should appear in English while English is selected, and in German otherwise. The language at the moment of the refusal should count, not the one at construction. The German wording, the limits named in the range message and the error box with its OK button should stay as they are.

Three validators bring their own message: TFilterValidator, TRangeValidator and TStringLookupValidator. Each overrides error() and hands a fixed German sentence to messageBox() together with mfError | mfOKButton. None of the three asks which language the program currently uses, so the sentence is German in every case.

The program does have a language switch. The message box header declares setzeEnglisch() to choose the language and englischeTexte() to query it, and it describes the titles and button texts as following that choice. With English selected, a refused entry therefore probably opens a box with an English title around a German sentence. The validators already include that header, so the query is available to them and they simply do not use it.

A range from 1 to 31 shows the effect. When the text "32" is refused, error() passes "Wert liegt nicht im Bereich 1 bis 31." to messageBox(), and it does so whether englischeTexte() returns false or true. After the change, the false case gives exactly the same string, and the true case gives "Value is not in the range 1 to 31."

The smallest solution would be a conditional expression inside each error(). For the filter and the list that would be tolerable, but the range message is glued together from fragments around std::to_string(min) and std::to_string(max). Doing that twice leaves two chains of fragments in which neither sentence can be read as a whole. It would also repeat the language query and the box options three times.

I prefer to keep the wording in one place, with the German and the English sentence of a message next to each other. An enum Meldung names the three messages, and textpaar() returns both sentences for one of them. I use a switch there rather than an array indexed by the enum, because compilers commonly warn about an enum value that a switch without a default leaves out. An array that has fallen out of step with the enum would silently show the wrong sentence.

The range sentence needs its two limits, so its templates contain %1 and %2. The helper setzeEin() replaces them with the numbers it is given. Both sentences happen to name the minimum first, but numbered placeholders do not depend on that: a later rewording can swap them without touching TRangeValidator::error(). I do not want std::snprintf here, because it needs a buffer size and a format specifier that matches int32_t, and a mismatch would only be caught if the compiler could see the format string.

setzeEin() walks through the template once from front to back and appends to a new string. For "%1" the character after the percent sign minus '1' gives index 0, which is the minimum, and "%2" gives index 1, the maximum. With two numbers, "%3" would give index 2, which is not smaller than the size, so the percent sign would be copied unchanged. A character below '1' gives a negative difference, which becomes a very large std::size_t and fails the same comparison. A percent sign at the very end of a template has no following character and is copied as well.

Encoding needs some care. The two German sentences with an umlaut in "Ungültiges" and "gültigen" go through the _cp literal today, because the program's text is code page 437. I keep that literal on exactly these two sentences, so the bytes passed to messageBox() do not change. The German range sentence and the English sentences contain only ASCII and need no conversion. The placeholders are ASCII too, and since every character of the code page takes one byte, a percent sign in the converted text is always a real percent sign.

The language has to be read when the message is shown. Validators are built together with their dialogs, and some are loaded from a stream, so a validator may already exist when setzeEnglisch() is called. If a constructor picked the sentence, such a validator would keep the old language. Since zeigeFehler() calls englischeTexte() each time, the next refusal uses the current setting, and no validator has to store anything for it.

zeigeFehler() is also the only place that calls messageBox() for these messages, still with mfError | mfOKButton. The kind of box and its button therefore stay the same in both languages. A message function installed by the program through setzeMeldungsfunktion() presumably receives the text in the same way. With English selected it will now get an English sentence, and that is the one difference it should notice.

The helpers can all live in the anonymous namespace. The signatures of the three error() overrides stay as declared, so the subclasses in the shell still compile against the same classes. A subclass that inherits error() gets the translated message without any work of its own. Whether one of them overrides error() with its own German text still has to be checked, and this change would not translate such a text.

The list message translates only the sentence around the accepted values, not the values themselves. ty_MenuePruefer passes menu names to TStringLookupValidator, and these are data that must match what the user types. Translating them would change which entries are accepted, whereas error() should only change what is said about an entry already refused. For the same reason, the English sentence does not list the values.

A test should install a message function that records the text and the options, and then trigger error() on each of the three validators in both languages. In German, the recorded strings should equal today's strings byte for byte, including the code page 437 form of the umlauts. In English, they should be "Invalid character in the input.", "Value is not in the range 1 to 31." and "The input is not in the list of valid values." The recorded options should be mfError | mfOKButton every time.

Two further cases are worth pinning down. One builds a validator in German, switches to English and then calls error(), and it switches back afterwards so that other tests find the default language. The other uses a negative minimum: for -5 to 5 the English text should be "Value is not in the range -5 to 5.", which shows that the sign survives the insertion. The comment at the top of the source should also mention the language choice, since a subclass that writes its own error() has to make that choice itself.

@@ -3,17 +3,50 @@
  * isValid() and calls error() on a refusal, so a subclass supplies the test and the message and
  * leaves the sequence alone. The range check builds on the character filter, and its transfer()
  * moves the number between the text and a 4-byte record.
+ *
+ * The messages of this file exist in German and in English. The language is chosen when a message
+ * is shown, so a validator built before a call of setzeEnglisch() follows that call too. A subclass
+ * with an error() of its own has to choose the language itself.
  */
 #include "tv/validator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dos/codepage.h"
 #include "tv/msgbox.h"
 
 namespace {
+
+// The messages that the validators of this file show.
+enum class Meldung { falschesZeichen, ausserhalbBereich, nichtInListe };
+
+// One message in both languages, in code page 437. %1 and %2 stand for numbers that setzeEin()
+// puts in, so each sentence can be read as a whole and may order them as it likes.
+struct Textpaar {
+    std::string deutsch;
+    std::string englisch;
+};
+
+Textpaar textpaar(Meldung meldung) {
+    // No default, so that the compiler can warn about a message without texts.
+    switch (meldung) {
+        case Meldung::falschesZeichen:
+            return {"Ungültiges Zeichen in der Eingabe."_cp,
+                    "Invalid character in the input."};
+        case Meldung::ausserhalbBereich:
+            return {"Wert liegt nicht im Bereich %1 bis %2.",
+                    "Value is not in the range %1 to %2."};
+        case Meldung::nichtInListe:
+            return {"Die Eingabe ist nicht in der Liste der gültigen Werte."_cp,
+                    "The input is not in the list of valid values."};
+    }
+    return {};
+}
 
 // Lowest byte first on every machine: 1000 is written as E8 03 00 00.
 void schreibeLong(void* rec, int32_t wert) {
@@ -27,6 +60,31 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// Replaces %1 by the first number, %2 by the second and so on.
+std::string setzeEin(std::string_view vorlage, std::initializer_list<int32_t> zahlen) {
+    std::string text;
+    for (std::size_t i = 0; i < vorlage.size(); ++i) {
+        if (vorlage[i] == '%' && i + 1 < vorlage.size()) {
+            // A character below '1' becomes a huge index and fails the test like one too high; the
+            // percent sign is then copied as it stands.
+            const auto stelle = static_cast<std::size_t>(vorlage[i + 1] - '1');
+            if (stelle < zahlen.size()) {
+                text += std::to_string(zahlen.begin()[stelle]);
+                ++i;
+                continue;
+            }
+        }
+        text += vorlage[i];
+    }
+    return text;
+}
+
+// Shows a message in the language that is current now.
+void zeigeFehler(Meldung meldung, std::initializer_list<int32_t> zahlen = {}) {
+    const Textpaar paar = textpaar(meldung);
+    messageBox(setzeEin(englischeTexte() ? paar.englisch : paar.deutsch, zahlen), mfError | mfOKButton);
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
     return std::all_of(s.begin(), s.end(), [this](char c) { return erlaubt[static_cast<uint8_t>(c)]; });
 }
 
-void TFilterValidator::error() { messageBox("Ungültiges Zeichen in der Eingabe."_cp, mfError | mfOKButton); }
+void TFilterValidator::error() { zeigeFehler(Meldung::falschesZeichen); }
 
 bool TFilterValidator::isValidInput(std::string& s, bool) { return alleErlaubt(s); }
 
@@ -87,8 +145,7 @@
 }
 
 void TRangeValidator::error() {
-    messageBox("Wert liegt nicht im Bereich " + std::to_string(min) + " bis " + std::to_string(max) + ".",
-               mfError | mfOKButton);
+    zeigeFehler(Meldung::ausserhalbBereich, {min, max});
 }
 
 bool TRangeValidator::isValid(const std::string& s) {
@@ -133,7 +190,8 @@
 }
 
 void TStringLookupValidator::error() {
-    messageBox("Die Eingabe ist nicht in der Liste der gültigen Werte."_cp, mfError | mfOKButton);
+    // Only the sentence follows the language; the texts of the list are data and stay as they are.
+    zeigeFehler(Meldung::nichtInListe);
 }
 
 bool TStringLookupValidator::lookup(const std::string& s) {
